The world renderer tests check that skeletons and particles appear in the right place, but they do not check what keeps a busy frame cheap. A skeleton far outside the camera's view is meant to keep its last pose while its time runs on, and a particle system is meant to work within a fixed pool. If either saving were lost, these tests would still pass. Please cover both: a figure that leaves the view and returns, and an emitter that asks for more particles than its maximum and is then played again. Existing checks must stay.

The per-frame work behind these tests falls on two loops: posing every live skeleton and simulating every particle. A test file has no hot path of its own worth tuning, so the useful step here is to pin the savings that the engine promises on those two loops. The comment on SkeletonAnimation::AdvanceAll says that a skeleton far outside every camera's view keeps its last pose while its time and callbacks run on. The header of ParticleSystem says that particles live in a fixed pool with no allocation while the system runs.

The present skeleton test cannot notice the loss of the first promise. It creates the figure in front of the camera and the only animation in kFigure is "nod", which has a single key at time 0 with x at 2. An engine that poses every skeleton every frame, visible or not, gives the same pixels as one that skips the hidden ones.

"nod" is also a poor tool for a new case, because its pose is the same at any time. After a figure comes back into view, "nod" cannot tell me whether the animation's time went on or stood still. I need an animation whose early and late poses differ clearly, so I add "cross" to kFigure. It holds the head at x -2 from time 0 to 0.25, and holds it at x 2 from time 0.5 to 60.

The repeated values at both ends are deliberate. With equal keys on each side of the sampled time, the result does not depend on how the engine interpolates between keys, nor on whether the first frame samples at 0 or at one sixtieth of a second. The last key at 60 also keeps a test that runs for about a second far from the loop point, so looping plays no part in it.

A concrete run shows what the case separates. At 50 pixels a unit with the centre at x 270, the head starts at x 170. I move the figure to x 1000, run one second, and check that no red is left on the screen. I then move it back and capture before any further frame. With the saving in place, the head is still at x 170, because nothing has posed it. If the engine posed it while hidden, the head would already be at x 370 and the count in the box from 150 to 190 would miss its limit.

One more frame then settles the other half of the promise. The animation's time is now a little over one second, which lies in the hold at x 2, so the head must appear at x 370 and the box around x 170 must be empty of green. If someone saved work by stopping the whole animation while it is hidden, its time would still be near the start and the head would stay at x 170. The two captures together reject both mistakes.

I considered comparing Skeleton::PoseStamp before and after the hidden second, which would be shorter. The stamp is described as changing whenever the draw items may have changed, so it could move for reasons other than a new pose. Pixels state the promise directly and match the way this file already checks things. The distance of 1000 units is far larger than the 19.2 units the camera shows, so the test does not depend on the exact margin that counts as far.

For particles, I look at the address of the pool, through particles().data(), on each of 60 frames. The emitter asks for 600 particles a second with a lifetime of half a second, which would be 300 alive at once, while maxParticles is 64 by default. The request therefore presses against the limit within the first several frames. A pool that grew on demand would exceed 64 live particles or move its storage, and the assertion would name the frame. I leave maxParticles at its default because the test needs only a demand above it, and changing it after the component is attached would bring in the question of when the pool is sized.

I do not assert that exactly 64 particles are alive. Whether expired particles are removed before or after new ones are emitted in a frame is an internal order, and the count could dip for that reason alone. An upper bound is what the setting promises. Since speed is 0 and the size stays at 1, the particles stack into one 50 pixel square at the centre, so a box of 30 by 30 pixels there must be almost wholly red. That confirms that a system at its limit still draws.

The second Play matters because effects are usually played again and again. After Stop and 0.6 seconds, the particles with a lifetime of 0.5 seconds must all be gone. Playing again must then bring particles back at the same pool address. A system that released and rebuilt its pool between plays would probably pass the 60-frame loop, and this last part is there to catch it.

Both skeleton tests need the same object with a SkeletonAnimation and a SkeletonRenderer, so I put that setup in a fixture helper named MakeFigure. The existing test gets its GameObject from anim->gameObject() and otherwise reads as before, with each of its checks intact. The new skeleton test runs a frame before it calls SetAnimation, as the existing one does, so it does not depend on whether the data loads earlier. The comment above kFigure and the one at the top of the file need a few words for the new animation and the new purpose.

@@ -2,7 +2,8 @@
  * Checks that skeletons and particle systems reach the screen through their renderer components.
  * The fixture writes a two-bone figure to a temporary folder and points the skeleton cache there,
  * and the tests attach components, run frames so that they pose or emit, and count coloured pixels
- * in boxes around the expected places.
+ * in boxes around the expected places. They also pin what keeps a frame cheap: a skeleton far out
+ * of view is not posed, and a particle system stays within the pool it has.
  */
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A red body with a green head on a bone 1 unit above it; "nod" moves the head right.
+// A red body with a green head on a bone 1 unit above it; "nod" moves the head right, and "cross"
+// holds it on the left for a quarter of a second, then on the right from half a second on.
 constexpr const char* kFigure = R"({
   "bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 1}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"},
             {"name": "head", "bone": "head", "attachment": "head"}],
   "skins": {"default": {"body": {"body": {"sprite": "t/red"}}, "head": {"head": {"sprite": "t/green"}}}},
-  "animations": {"nod": {"bones": {"head": {"translate": [{"time": 0, "x": 2, "y": 0}]}}}}
+  "animations": {"nod": {"bones": {"head": {"translate": [{"time": 0, "x": 2, "y": 0}]}}},
+                 "cross": {"bones": {"head": {"translate": [
+                     {"time": 0, "x": -2, "y": 0}, {"time": 0.25, "x": -2, "y": 0},
+                     {"time": 0.5, "x": 2, "y": 0}, {"time": 60, "x": 2, "y": 0}]}}}}
 })";
 
 class WorldRenderersTest : public testing_support::RenderTest {
@@ -50,16 +55,22 @@
         std::filesystem::remove_all(dir);
         RenderTest::TearDown();
     }
+    // The figure at the origin, drawn in the world.
+    static SkeletonAnimation* MakeFigure() {
+        GameObject* o = GameObject::Create("figure");
+        auto* anim = o->AddComponent<SkeletonAnimation>();
+        anim->skeletonData.name = "figure";
+        o->AddComponent<SkeletonRenderer>();
+        return anim;
+    }
 };
 
 }  // namespace
 
 TEST_F(WorldRenderersTest, DrawsSlotsAtTheirBonesAndFollowsTheAnimation) {
     MakeCamera();
-    GameObject* o = GameObject::Create("figure");
-    auto* anim = o->AddComponent<SkeletonAnimation>();
-    anim->skeletonData.name = "figure";
-    o->AddComponent<SkeletonRenderer>();
+    SkeletonAnimation* anim = MakeFigure();
+    GameObject* o = &anim->gameObject();
     Frames(1);
     // 960 px for 19.2 units: 50 px a unit, origin at the centre (270, 480).
     PixelBuffer f = Capture();
@@ -78,6 +89,32 @@
     EXPECT_GT(CountColor(f, testing_support::kRed, 50, 460, 90, 500), 1000) << "the object moves it";
 }
 
+
+TEST_F(WorldRenderersTest, SkeletonFarOutOfViewIsNotPosedWhileItsTimeRunsOn) {
+    MakeCamera();
+    SkeletonAnimation* anim = MakeFigure();
+    Frames(1);
+    anim->SetAnimation(0, "cross", true);
+    Frames(1);
+    // The head starts 2 units left of the centre, at pixel x 170.
+    PixelBuffer f = Capture();
+    EXPECT_GT(CountColor(f, testing_support::kGreen, 150, 410, 190, 450), 1000);
+
+    anim->transform().SetPosition({1000, 0, 0});
+    Seconds(1);
+    f = Capture();
+    EXPECT_EQ(CountColor(f, testing_support::kRed), 0);
+    // Back in view but before the next frame, it still shows the pose it left with.
+    anim->transform().SetPosition({0, 0, 0});
+    f = Capture();
+    EXPECT_GT(CountColor(f, testing_support::kGreen, 150, 410, 190, 450), 1000) << "posed out of view";
+
+    // The next frame poses it at the time it has reached meanwhile: the head is on the right.
+    Frames(1);
+    f = Capture();
+    EXPECT_EQ(CountColor(f, testing_support::kGreen, 150, 410, 190, 450), 0);
+    EXPECT_GT(CountColor(f, testing_support::kGreen, 350, 410, 390, 450), 1000) << "its time stood still";
+}
 
 TEST_F(WorldRenderersTest, ParticleBurstIsDrawnAroundItsEmitterAndGoneAfterItsLifetime) {
     MakeCamera();
@@ -104,3 +141,36 @@
     f = Capture();
     EXPECT_EQ(CountColor(f, testing_support::kRed), 0);
 }
+
+TEST_F(WorldRenderersTest, ParticlePoolStaysInPlaceWhenFullAndWhenPlayedAgain) {
+    MakeCamera();
+    GameObject* o = GameObject::Create("fx");
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->sprite.name = "t/red";
+    ps->speed = ps->speedRandom = 0;
+    ps->startSize = ps->endSize = 1;
+    ps->endColor = Color::White();
+    ps->lifetime = 0.5f;
+    ps->lifetimeRandom = 0;
+    ps->burstCount = 3;
+    // Half a second of this would be 300 live particles, far more than maxParticles allows.
+    ps->rate = 600;
+    o->AddComponent<ParticleRenderer>();
+    ps->Play();
+    Frames(1);
+    const Particle* pool = ps->particles().data();
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(ps->particles().data(), pool) << "frame " << i;
+        ASSERT_LE(ps->aliveCount(), ps->maxParticles) << "frame " << i;
+    }
+    EXPECT_GT(CountColor(Capture(), testing_support::kRed, 255, 465, 285, 495), 800);
+
+    ps->Stop();
+    Seconds(0.6);
+    EXPECT_EQ(ps->aliveCount(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_GT(ps->aliveCount(), 0);
+    EXPECT_EQ(ps->particles().data(), pool) << "a second Play uses the same pool";
+}
